The assistant's tool catalogue spells out the JSON Schema of each tool argument by hand, as loose key and value pairs. The same keywords for type, description and limits are typed again for one argument after another. A misspelled keyword still compiles, and the client then gets a schema that lacks that rule. Please rework how the arguments are described, so that each kind of argument has its shape defined in one place and an argument states just its own wording, limits or choices. The schemas that clients receive must stay exactly as they are.

The argument schemas are built by passing literal lists of pairs to JSONValue::object. The path argument lists "type" and "description", the refresh argument lists the same two keys again, and the two integer arguments each list "type", "minimum", "maximum" and "description". The safety argument adds "enum", and the items argument nests two more string properties inside an array. So the catalogue repeats a few shapes many times, and nothing in the code says that they are shapes.

The cost of this is that the keywords are ordinary strings. JSONValue::object accepts any key, so writing "minimun" in topProperty would compile, and the property would go out with no lower bound under the keyword that a client understands. The same holds for a mistyped "description" or "integer". These texts are the contract of the MCP server, and a client probably has nothing else from which to learn what an argument may hold. I want each keyword of an argument to be written in as few places as possible.

The second weakness is readability. In items_per_suggestion, five lines carry three facts: the lowest value 1, the highest value 50 and one sentence. In itemsProperty the nesting is worse, because the path and reason properties each open another JSONValue::object inside the argument list of TandorAssistant::schema. A reader has to match braces to find the two sentences that matter there.

I therefore add a small set of functions to the anonymous namespace, one for each kind of argument: stringProperty, choiceProperty, integerProperty, booleanProperty and arrayProperty. The first four go through describedProperty, which adds "type" and "description" to whatever keywords the kind needs. The array has its own body, because the items argument carries no description today. Giving it an empty one just to fit the common function would alter what clients receive.

For the limits I use a struct, Bounds, with the members minimum and maximum. Two neighbouring int parameters would be shorter, but a call such as integerProperty(100, 1, ...) would then compile and look harmless. With designated initialisers the call reads {.minimum = 1, .maximum = 100}, so each number stands next to its meaning. The project already relies on C++20, since JSONValue has a requires clause, so this syntax needs nothing new. The array uses the same struct for its item count.

I consider two alternatives. Named constants for the keywords would catch misspellings, but each argument would still list its pairs by hand, and a forgotten "type" would still pass. A fluent builder class would cover the same ground with more code than five short functions, and the catalogue has no argument that combines enough optional keywords to justify it. Plain functions that return a JSONValue also fit the present code, where safetyProperty and itemsProperty already work that way.

The helpers belong in the anonymous namespace and not in the class. The class declares pathProperty, topProperty and refreshProperty as public static functions that return a const reference, and other code may use them, so their signatures stay. Each keeps its function-local static object, so a returned reference remains valid for as long as it does now. Only the expression that initialises the object differs. No header has to change.

The result must be the same value as before, and the types make that easy to argue. JSONValue::Object is a std::map, so the order in which the keys are inserted has no influence on the finished object or on its text. That matters because describedProperty inserts "type" after the specific keywords, whereas the present lists start with it. Descriptions now pass through a std::string_view, which JSONValue stores as a std::string, just as it does for a const char pointer. An int becomes a double through the same integer constructor as the literals do.

Take topProperty as an example. Under the present lines it is an object with four members: "type" is "integer", "minimum" is 1, "maximum" is 100 and "description" is "How many entries to list." Under the new lines, integerProperty passes an object with "minimum" 1 and "maximum" 100 to describedProperty, which adds "type" with "integer" and "description" with the same sentence. The two values compare equal, and they have the same four keys. The items_per_suggestion argument works the same way with 1 and 50.

The items argument is the nested case. Today its value has "type" set to "array", "minItems" to 1, "maxItems" to 200, and "items" to the object schema of path and reason, with both names required. The new arrayProperty writes the same four keys from {.minimum = 1, .maximum = 200} and the inner schema. The inner schema still comes from TandorAssistant::schema with the same required names, so it too keeps its content. The only difference is that path and reason are now calls to stringProperty, each with its sentence.

One detail in describedProperty deserves care. It uses emplace, which leaves an existing key alone, so a caller that put "type" among the keywords would win over the type argument. No helper does that: choiceProperty passes only "enum", and integerProperty passes only "minimum" and "maximum". I state this in the comment, so that a later helper does not rely on the opposite behaviour. The choices are moved into the braced list and the map copies them out of it, so safetyProperty still costs one copy of its list, as it does now.

The safety argument keeps its loop over allSafetyLevels, because taking the values from the levels themselves is already the right design. Only the last statement changes: the finished list and the sentence go to choiceProperty. With the three levels that exist, "enum" therefore still holds three strings in the order of allSafetyLevels, and "type" is still "string".

A test should pin the schemas as values and not the helpers, which are private to this source. The most useful check compares pathProperty, topProperty and refreshProperty with literal objects, and does the same for the safety, items_per_suggestion and items members found through tools(). The items check should also assert that no "description" key is present at the array level, since that is the one place where a well-meant unification would show. Such checks hold before and after this work, which is the point: the server that AssistantLaunch.cpp starts over standard input and output must offer the same arguments as today.

@@ -12,6 +12,52 @@
 namespace tandor {
 namespace {
 
+// The smallest and the largest number, or count of items, that an argument may have. Both ends are
+// allowed. Call sites name the members, so that the two are not swapped unnoticed.
+struct Bounds {
+    int minimum;
+    int maximum;
+};
+
+// The shape shared by the arguments that carry a description. The keywords are what one kind of
+// argument adds; they must not hold "type" or "description", since emplace keeps a key that is
+// already there.
+JSONValue describedProperty(std::string_view type, std::string_view description,
+                            JSONValue::Object keywords = {}) {
+    keywords.emplace("type", type);
+    keywords.emplace("description", description);
+    return keywords;
+}
+
+// Any text.
+JSONValue stringProperty(std::string_view description) {
+    return describedProperty("string", description);
+}
+
+// A text that must be one of the choices.
+JSONValue choiceProperty(JSONValue::Array choices, std::string_view description) {
+    return describedProperty("string", description, {{"enum", std::move(choices)}});
+}
+
+// A whole number within the bounds.
+JSONValue integerProperty(Bounds bounds, std::string_view description) {
+    return describedProperty("integer", description,
+                             {{"minimum", bounds.minimum}, {"maximum", bounds.maximum}});
+}
+
+JSONValue booleanProperty(std::string_view description) {
+    return describedProperty("boolean", description);
+}
+
+// A list whose length is within the bounds and whose elements all follow the item schema. It has no
+// description of its own; the item schema describes the parts.
+JSONValue arrayProperty(Bounds bounds, JSONValue item) {
+    return JSONValue::object({{"type", "array"},
+                              {"minItems", bounds.minimum},
+                              {"maxItems", bounds.maximum},
+                              {"items", std::move(item)}});
+}
+
 // Offers every safety level by its raw value, in the order of allSafetyLevels, so the enum follows
 // the levels with no second list to keep in step.
 JSONValue safetyProperty() {
@@ -19,22 +65,17 @@
     for (const auto level : allSafetyLevels) {
         levels.push_back(rawValue(level));
     }
-    return JSONValue::object({{"type", "string"},
-                              {"enum", std::move(levels)},
-                              {"description", "Only suggestions with this safety level."}});
+    return choiceProperty(std::move(levels), "Only suggestions with this safety level.");
 }
 
 // Each item must carry both a path and a reason and nothing more, and the array takes 1 to 200
 // items.
 JSONValue itemsProperty() {
-    const JSONValue item = TandorAssistant::schema(
-        {{"path", JSONValue::object({{"type", "string"},
-                                     {"description", "Absolute path inside the home folder."}})},
-         {"reason", JSONValue::object(
-                        {{"type", "string"}, {"description", "One short line: why it can go."}})}},
-        {"path", "reason"});
-    return JSONValue::object(
-        {{"type", "array"}, {"minItems", 1}, {"maxItems", 200}, {"items", item}});
+    return arrayProperty({.minimum = 1, .maximum = 200},
+                         TandorAssistant::schema(
+                             {{"path", stringProperty("Absolute path inside the home folder.")},
+                              {"reason", stringProperty("One short line: why it can go.")}},
+                             {"path", "reason"}));
 }
 
 }  // namespace
@@ -54,10 +95,8 @@
 // Built on the first call and kept for the life of the process; callers copy it into their
 // schemas.
 const JSONValue& TandorAssistant::pathProperty() {
-    static const JSONValue property = JSONValue::object(
-        {{"type", "string"},
-         {"description",
-          "Absolute path inside the home folder, or ~/… (default: the home folder)."}});
+    static const JSONValue property =
+        stringProperty("Absolute path inside the home folder, or ~/… (default: the home folder).");
     return property;
 }
 
@@ -65,16 +104,13 @@
 // code agree on the range.
 const JSONValue& TandorAssistant::topProperty() {
     static const JSONValue property =
-        JSONValue::object({{"type", "integer"},
-                           {"minimum", 1},
-                           {"maximum", 100},
-                           {"description", "How many entries to list."}});
+        integerProperty({.minimum = 1, .maximum = 100}, "How many entries to list.");
     return property;
 }
 
 const JSONValue& TandorAssistant::refreshProperty() {
-    static const JSONValue property = JSONValue::object(
-        {{"type", "boolean"}, {"description", "Scan again instead of reusing the last scan."}});
+    static const JSONValue property =
+        booleanProperty("Scan again instead of reusing the last scan.");
     return property;
 }
 
@@ -105,10 +141,8 @@
          schema({{"path", pathProperty()},
                  {"safety", safetyProperty()},
                  {"items_per_suggestion",
-                  JSONValue::object({{"type", "integer"},
-                                     {"minimum", 1},
-                                     {"maximum", 50},
-                                     {"description", "Items listed per suggestion (default 5)."}})},
+                  integerProperty({.minimum = 1, .maximum = 50},
+                                  "Items listed per suggestion (default 5).")},
                  {"refresh", refreshProperty()}},
                 {}),
          true, [this](const JSONValue& arguments) { return suggestions(arguments); }},
